The CentroidMonitor tests leave gaps around its two flags. The record test saves a monitor with mass weighting on and movable off, so a loader that always restored that pair would pass. The drawn sphere is checked for a plain mean but not for a centre of mass, and no case has a centre of mass feeding another centre. A free point is also never made movable again once it has been fixed.

Please cover both settings of both flags through both record forms, the weighted sphere and label, a centre of mass used as an item, and a free point released again. Existing checks should stay as strict as they are.

The weakest spot is the record test. It builds one monitor, calls SetCenterOfMass(true) and SetMovable(false), and then expects exactly those two values from the loaded copy, once for the plain form and once for the compressed one. A reader that ignored the stored flags and always produced true and false would satisfy both checks. So would a writer that stored one flag correctly and the reader a constant for the other.

Two flags give four combinations, which is few enough to run them all. I prefer that to adding only the opposite pair, because the opposite pair would miss a reader that mixed the flags up. If movable were restored as the negation of center of mass, the pairs true/false and false/true would both still pass. The pairs true/true and false/false expose it.

The expected centre has to depend on the flag. The carbon is at x = 0 and the oxygen at x = 7. With weighting on, the centre is 7 times 16.0 divided by 28.011, which is about 3.9984. With weighting off, it is the mean, 3.5. The tolerance of 1e-4 on that check is far smaller than the gap of about 0.498 between the two results, so a monitor that came back in the wrong mode fails on its position as well as on its getter.

The element change after loading also needs an expectation per mode. Today the test sets the oxygen to carbon and expects NeedsRecalc to be true, which is right for a centre of mass. A plain mean does not depend on elements, so there the loaded monitor should stay fresh. Reading the centre just before the element change clears any staleness left from loading, so NeedsRecalc should equal the center of mass flag. After the change both modes give 3.5, and the existing check at 1e-5 holds for all four combinations.

With movable now taking both values, I also want to pin that it does not turn a computed centre into one that can be placed. The first test already calls SetXYZ on a monitor with items and expects no effect, but it does so in one setting only. After loading, I place the monitor at (9, 9, 9) and expect (3.5, 0, 0) to stand whichever way movable is set. This separates the flag's value from its meaning, since only a point without items obeys SetXYZ.

The molecule has to be built inside the loops, so that each combination starts from a fresh monitor instead of inheriting what an earlier pass left behind. A failure in the shared lambda would otherwise give the same line number eight times, so a trace message names the two flags and the record form. The lambda receives the expected values as arguments, which keeps its checks in one place.

Drawing is the next gap. The first test calls Display and checks one sphere with radius 0.3, the right centre and the monitor's OID, for the plain mean (4/3, 0, 1). In the mass-weighted case only GetCenter is compared. If Display computed its own plain mean, the centre check would still pass while the sphere appeared in the wrong place.

The three items in the mass test make that mistake easy to see. Their plain mean is (7/3, 10, 0), because the free point at (0, 30, 0) counts as an item, whereas the weighted centre is about (3.9984, 0, 0). A sphere at the plain mean would be 10 units off in y. The label belongs to the same question, so I check GetAnnotationXYZ there too, 0.3 above the weighted centre in z.

Checking a sphere takes several assertions, and the first test holds them inline. I move them into a helper that takes the monitor, the expected point and the tolerance, and use it in both tests. The first test keeps its tolerance of 1e-6 and all four of its checks, including the sphere count that guards the indexing. The weighted case uses 1e-4, the tolerance its centre check already has. The ratio 16.0 / (16.0 + 12.011) would now be written out in several places, so it becomes a named constant with a comment saying which fraction it is.

Centres feeding centres need a case of their own when weighting is involved. The rule is that mass weighting weighs atoms only, and the mass test shows it with a free point as the extra item. A centre of mass is a more tempting thing to get wrong, because its own atoms do have mass. Someone could reasonably think that it should carry their total weight into the outer centre, and nothing would stop that change today.

For that case I use an inner centre of mass over the carbon and the oxygen, and an outer centre over the inner one and a carbon at (0, 6, 0). With the outer weighting off, the result is the midpoint, about (1.9992, 3, 0). An outer centre that used the inner plain mean would give x = 1.75 instead. With the outer weighting on, the result must be exactly the lone atom's position, (0, 6, 0). If the inner centre carried 28.011 units of mass, y would drop to about 1.8.

The fallback then follows in the same structure. When the lone atom gets the unknown element, no item has any weight, and the outer centre must return to the mean of both items. I switch the outer flag on with the text "1" and off with "False". Both are accepted spellings, so the case covers them without a separate test. I go through SetPropertyFromString here because the mass test already relies on that call making an already computed centre change.

The free point needs only a short continuation. The test fixes it at (1, 2, 3), tries (4, 5, 6) and sees it refused, but never turns movable on again. An implementation that stored the refused position and applied it on release would go unnoticed. I therefore release it, expect it still at (1, 2, 3), then place it at (7, 8, 9) and expect that position.

I considered asserting that a change deep inside an inner centre marks the outer one stale at once. I leave that out because it depends on how staleness spreads between monitors, which still has to be checked in the monitor code. The positions I assert follow from the definition of the two centres and from behaviour the tests already pin. Only the tests change, so callers of CentroidMonitor notice nothing. The opening comment of the file lists what is covered, so it has to mention the new cases.

@@ -3,8 +3,9 @@
  * centres it monitors. It is drawn as a sphere and recalculated when an item moves, or changes
  * element while mass weighting is on. Built without items, it is a free point that SetXYZ places
  * only while it is movable. The tests cover creation checks, centres of centres after removals,
- * mass weighting and its fallbacks, the flags through both record forms, and a truncated record
- * that must leave no live objects behind.
+ * mass weighting and its fallbacks, a centre of mass among the items of another centre, both
+ * settings of each flag through both record forms, and a truncated record that must leave no live
+ * objects behind.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,21 @@
 
 namespace {
 
+// The fraction of the way from a carbon to an oxygen at which their centre of mass lies.
+constexpr double oxygenShare = 16.0 / (16.0 + 12.011);
+
+// The monitor draws one sphere of radius 0.3 at the expected centre, tagged with its OID.
+void ExpectSphereAt(CentroidMonitor& monitor, const Point3d& expected, double tolerance)
+{
+    DisplayList3D list;
+    monitor.Display(list);
+    const auto spheres = list.GetAll<SpherePrimitive>();
+    ASSERT_EQ(spheres.size(), 1u);
+    EXPECT_EQ(spheres[0]->GetRadius(), 0.3);
+    EXPECT_TRUE(Near(spheres[0]->GetCentre(), expected, tolerance));
+    EXPECT_EQ(spheres[0]->GetOID(), monitor.GetOID());
+}
+
 class CentroidMonitorTest : public ::testing::Test {
 protected:
     // Attaches the data model library once, before any test in the suite.
@@ -66,14 +82,7 @@
     monitor->SetXYZ(Point3d(9, 9, 9));
     EXPECT_TRUE(Near(monitor->GetXYZ(), Point3d(4.0 / 3, 0, 1), 1e-6));
 
-    DisplayList3D list;
-    monitor->Display(list);
-    const auto spheres = list.GetAll<SpherePrimitive>();
-    ASSERT_EQ(spheres.size(), 1u);
-    // Radius 0.3 at the centre, tagged with the monitor's OID.
-    EXPECT_EQ(spheres[0]->GetRadius(), 0.3);
-    EXPECT_TRUE(Near(spheres[0]->GetCentre(), Point3d(4.0 / 3, 0, 1), 1e-6));
-    EXPECT_EQ(spheres[0]->GetOID(), monitor->GetOID());
+    ExpectSphereAt(*monitor, Point3d(4.0 / 3, 0, 1), 1e-6);
 
     const std::uint32_t oid = monitor->GetOID();
     delete oxygen;
@@ -125,8 +134,11 @@
     EXPECT_TRUE(monitor->GetCenterOfMass());
     EXPECT_EQ(monitor->GetPropertyAsString("center of mass"), "True");
     // The free point takes no part; carbon and oxygen by their weights.
-    const double x = 7.0 * 16.0 / (16.0 + 12.011);
-    EXPECT_TRUE(Near(monitor->GetCenter(), Point3d(x, 0, 0), 1e-4));
+    const Point3d weighted(7.0 * oxygenShare, 0, 0);
+    EXPECT_TRUE(Near(monitor->GetCenter(), weighted, 1e-4));
+    // The sphere and the label go with the weighted centre, not with the mean.
+    ExpectSphereAt(*monitor, weighted, 1e-4);
+    EXPECT_TRUE(Near(monitor->GetAnnotationXYZ(), Point3d(7.0 * oxygenShare, 0, 0.3), 1e-4));
 
     // An element change marks the monitor stale while the centre is mass-weighted.
     oxygen->SetElement("C");
@@ -166,6 +178,41 @@
     EXPECT_TRUE(Near(noAtoms->GetCenter(), Point3d(0, 30, 0), 1e-6));
 }
 
+// A centre of mass is an item like any other centre: it counts in a mean, and has no weight of its
+// own beside an atom, although the atoms it is computed from do.
+TEST_F(CentroidMonitorTest, ACentreOfMassCountsInTheMeanOfAnotherCentreButCarriesNoWeight)
+{
+    TreeRoot root;
+    auto* const molecule = new Molecule(&root);
+    Atom3d* const carbon = AddAtom(molecule, "C", 0, 0, 0);
+    Atom3d* const oxygen = AddAtom(molecule, "O", 7, 0, 0);
+    Atom3d* const apart = AddAtom(molecule, "C", 0, 6, 0);
+    auto* const inner = new CentroidMonitor(molecule, Selection({carbon, oxygen}));
+    ASSERT_TRUE(inner->SetPropertyFromString("Center of Mass", "TRUE"));
+    auto* const outer = new CentroidMonitor(molecule, Selection({inner, apart}));
+
+    // Halfway between the inner centre of mass and the atom at (0, 6, 0).
+    const Point3d mean(7.0 * oxygenShare / 2, 3, 0);
+    EXPECT_TRUE(Near(outer->GetCenter(), mean, 1e-4));
+    EXPECT_TRUE(Near(inner->GetCenter(), Point3d(7.0 * oxygenShare, 0, 0), 1e-4));
+
+    // Weighted, the outer centre is at its only atom.
+    ASSERT_TRUE(outer->SetPropertyFromString("Center of Mass", "1"));
+    EXPECT_TRUE(outer->GetCenterOfMass());
+    EXPECT_TRUE(Near(outer->GetCenter(), Point3d(0, 6, 0), 1e-5));
+
+    // Without mass in that atom no item weighs anything, so both count equally again.
+    apart->SetElement(ElementType(0));
+    EXPECT_TRUE(outer->NeedsRecalc());
+    EXPECT_TRUE(Near(outer->GetCenter(), mean, 1e-4));
+
+    // Switched off, the mean stands whatever the element is.
+    ASSERT_TRUE(outer->SetPropertyFromString("Center of Mass", "False"));
+    EXPECT_FALSE(outer->GetCenterOfMass());
+    apart->SetElement("C");
+    EXPECT_TRUE(Near(outer->GetCenter(), mean, 1e-4));
+}
+
 TEST_F(CentroidMonitorTest, AFreePointMovesOnlyWhileMovableAndContainersAreNotWatched)
 {
     TreeRoot root;
@@ -183,6 +230,11 @@
     free->SetMovable(false);
     free->SetXYZ(Point3d(4, 5, 6));
     EXPECT_EQ(free->GetCenter(), Point3d(1, 2, 3));
+    // Movable again, it does not catch up with the refused position but can be placed anew.
+    free->SetMovable(true);
+    EXPECT_EQ(free->GetCenter(), Point3d(1, 2, 3));
+    free->SetXYZ(Point3d(7, 8, 9));
+    EXPECT_EQ(free->GetCenter(), Point3d(7, 8, 9));
 
     auto* const monitor = new CentroidMonitor(&root, Selection({molecule, residue, bond, a, b}));
     // Molecule, residue and bond are dropped; only the atoms remain, in selection order.
@@ -195,30 +247,41 @@
     EXPECT_EQ(text, "kept");
 }
 
-TEST_F(CentroidMonitorTest, FlagsSurviveBothRecordFormsAndALoadedCentreOfMassHearsElements)
-{
-    Molecule molecule(nullptr);
-    Atom3d* const carbon = AddAtom(&molecule, "C", 0, 0, 0);
-    Atom3d* const oxygen = AddAtom(&molecule, "O", 7, 0, 0);
-    auto* const monitor = new CentroidMonitor(&molecule, Selection({carbon, oxygen}));
-    monitor->SetCenterOfMass(true);
-    monitor->SetMovable(false);
-
-    const auto check = [](Molecule* loaded) {
+TEST_F(CentroidMonitorTest, FlagsSurviveBothRecordFormsAndOnlyALoadedCentreOfMassHearsElements)
+{
+    const auto check = [](Molecule* loaded, bool centerOfMass, bool movable) {
         ASSERT_NE(loaded, nullptr);
         // Child 2 is the monitor, after the two atoms; the loaded monitor must still hear the
-        // element change at child 1.
+        // element change at child 1 when it is a centre of mass, and stay fresh when it is a mean.
         auto* const back = DynCast<CentroidMonitor>(loaded->GetChild(2));
         ASSERT_NE(back, nullptr);
-        EXPECT_TRUE(back->GetCenterOfMass());
-        EXPECT_FALSE(back->GetMovable());
-        EXPECT_NEAR(back->GetCenter().x, 7.0 * 16.0 / (16.0 + 12.011), 1e-4);
+        EXPECT_EQ(back->GetCenterOfMass(), centerOfMass);
+        EXPECT_EQ(back->GetMovable(), movable);
+        EXPECT_NEAR(back->GetCenter().x, centerOfMass ? 7.0 * oxygenShare : 3.5, 1e-4);
         DynCast<Atom3d>(loaded->GetChild(1))->SetElement("C");
-        EXPECT_TRUE(back->NeedsRecalc());
+        EXPECT_EQ(back->NeedsRecalc(), centerOfMass);
         EXPECT_NEAR(back->GetCenter().x, 3.5, 1e-5);
+        // Movable or not, a centre computed from items cannot be placed.
+        back->SetXYZ(Point3d(9, 9, 9));
+        EXPECT_TRUE(Near(back->GetCenter(), Point3d(3.5, 0, 0), 1e-5));
     };
-    for (auto form : {RecordStream::Form::Plain, RecordStream::Form::Compressed})
-        check(RecordStream::LoadAs<Molecule>(RecordStream::Save(molecule, form), form).get());
+    // All four combinations, so that neither a fixed value nor one flag read for the other passes.
+    for (const bool centerOfMass : {false, true}) {
+        for (const bool movable : {false, true}) {
+            Molecule molecule(nullptr);
+            Atom3d* const carbon = AddAtom(&molecule, "C", 0, 0, 0);
+            Atom3d* const oxygen = AddAtom(&molecule, "O", 7, 0, 0);
+            auto* const monitor = new CentroidMonitor(&molecule, Selection({carbon, oxygen}));
+            monitor->SetCenterOfMass(centerOfMass);
+            monitor->SetMovable(movable);
+            for (auto form : {RecordStream::Form::Plain, RecordStream::Form::Compressed}) {
+                SCOPED_TRACE(::testing::Message() << "center of mass " << centerOfMass << ", movable " << movable
+                                                  << ", compressed " << (form == RecordStream::Form::Compressed));
+                check(RecordStream::LoadAs<Molecule>(RecordStream::Save(molecule, form), form).get(), centerOfMass,
+                      movable);
+            }
+        }
+    }
 }
 
 TEST_F(CentroidMonitorTest, ARefusedFrameworkRecordFreesItsAtomsAndTheMonitorThatGoesWithThem)
